The data screens' key test can pass without proving much. It claims that Enter and Esc leave the screens open with the focus on the marks grid or on the screen, yet it only ever clicks the grid. It also sends all its keys in a burst and looks at the screen once afterwards, so a key that never arrives counts as swallowed, and a failure does not say which key closed the screen. Both screens should be tested with either focus, each key should be known to have arrived, and a failure should name the key.

The comment at the top of this test promises two situations: real key presses with the focus on the marks grid, and real key presses with the focus on the screen. The body covers only the first. It clicks five pixels below the top edge of the grid, sends Escape, Return and Escape, and checks the screen afterwards. Nothing ever moves the focus off the grid, so half of what the comment says has no test behind it.

The second weakness matters more, because it affects the case that does exist. The expected result is that nothing happens, and nothing also happens when the keys go astray. The only check on a key is that `input.Key` returns true. That tells me that the test's own X client sent it, not that the program received it. On a screen without a window manager, the server sends keys to the window under the pointer, so a click that lands beside the dialog would send all three presses elsewhere.

Take that stray click as an example. Today each `input.Key` call returns true, `Settle` runs for 400 ms, `IsAlive` and `GetShownFlag` are true, and the test passes although the dialog never saw Escape. With the new lines, either the click's release never reaches the toolkit and `ClickTaken` fails, or the window does not take keys and `ReadyForInput` fails, or the press count stays at 0 and the wait for it fails. Each of these stops the test instead of letting it pass.

The third problem is diagnosis. Suppose that the first Escape is swallowed but Return closes the distance screen. The present checks run after all three presses, so they report a dead window under the trace "distance screen" and leave me to guess the key. Checking after every press, with the key's name in the trace, gives the same failure together with the word "Return" and the focus that was in force.

To prove arrival I need to observe the toolkit handling the press. The support header already does this for mouse buttons: `ReleasesSeen` puts itself in `Fl::event_dispatch`, counts, and passes each event on to whatever was there before. I follow the same pattern for key presses in a small class local to this test. It matches on `Fl::event_key()`, so a count above zero means that this particular key came in, and not just any key.

I considered using `CaughtUp` alone, since it drains every event the server holds for the program. It would make the timing sound, but it is just as satisfied when no key event was ever queued for us. Counting on the layer's side, in a `PreTranslateMessage` override, is no better: it would mean subclassing both dialogs, and the test would then no longer run the screens exactly as the program has them. The toolkit's dispatch sits in front of the widgets and needs no change to either dialog.

The counter must not alter what it watches. It increments and then hands the event to the previous dispatch function, or to `Fl::handle_` when there was none, and it returns that result unchanged. It lives for one press only and puts the earlier dispatch back when it goes. I wait for a count above zero rather than exactly one, because a slow machine could let the server's key repeat deliver the same press more than once, and that would not be a fault of the screen.

For the missing focus I make the focus part of the case table, which gives four cases: two screens, each with either focus. Each case still builds its own document and its own dialog, so a mark or a focus left by one cannot influence the next. Pressing the keys twice on one open dialog would be shorter, but a failure in the second round would then depend on what the first had done.

The screen-focus cases click the grid first as well, and only then call `app.SetFocusWindow` with the dialog. The click leaves the pointer over the window, which is what directs the server's keys there, and it means that the toolkit has already dealt with input in that window. I do not assert which window holds the focus just before the keys. Being handed the focus, the toolkit probably may pass it on to a control inside the dialog, and the promise under test is that the screen stays open, not where the focus comes to rest.

Replacing the click and its 200 ms `Settle` with `ClickTaken` removes a guess about time. It returns once the button's release has been handled and the program has caught up, and it fails if that does not happen. Before every key, `ReadyForInput` then confirms that the window takes keys. On a fast machine this should cost little, and on a loaded one it waits as long as it needs, up to its limit.

The checks at the end of each case stay, together with the 400 ms of settling before them. The check after each key catches a screen that closes while the press is handled, and the final one catches a close that comes a little later, for example from a timer. Within the per-key step I use fatal assertions, and the test returns as soon as one fails. Otherwise the next key would wait out the whole `ReadyForInput` limit on a window that is already gone.

The screenshots need attention too. The name is currently chosen from the event type alone, so with two cases per screen the second would overwrite the first. I put the file name in the case table, keep the two existing names for the grid cases, and give the screen-focus cases names of their own. A failed screenshot still does not fail the test.

What this should pin down is narrow: for the distance and the height screen, with the grid clicked or the focus given to the screen, each Escape and Return reaches the toolkit and the window is still alive, flagged as shown and mapped afterwards. It does not claim anything about the marks themselves. Whether Enter leaves the document untouched is a separate question, which I would check against the grid's own tests rather than add here.

@@ -1,5 +1,6 @@
 // The full-edition data screens swallow Enter and Esc: real key presses through the X server, with
-// the focus on the marks grid or the screen, leave the screen open.
+// the focus on the marks grid or the screen, leave the screen open. Each press is seen to arrive
+// in the toolkit before the screen is looked at.
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "fulledition/CHorizontalDataDlg.h"
 #include "fulledition/CVerticalDataDlg.h"
 #include "model/JumpBoards.h"
+#include "platform/CDialog.h"
 #include "platform/CWinApp.h"
 #include "platform/fltk/FltkBackend.h"
 #include "results/ResultsServices.h"
@@ -33,14 +35,57 @@
 using vxtest::WindowOf;
 using vxtest::Settle;
 
-// Adds nothing to the shared fixture; it exists only to give these tests their own suite name.
+// Counts, while it lives, the presses of one key that the toolkit is handed: a screen that stays
+// open proves nothing about a key that never reached the program. Only one may live at a time.
+class PressesSeen {
+public:
+    explicit PressesSeen(int key) : m_key(key), m_before(Fl::event_dispatch())
+    {
+        s_current = this;
+        Fl::event_dispatch(Dispatch);
+    }
+    ~PressesSeen() { Fl::event_dispatch(m_before); }
+    PressesSeen(const PressesSeen&) = delete;
+    PressesSeen& operator=(const PressesSeen&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    static int Dispatch(int event, Fl_Window* w)
+    {
+        PressesSeen* seen = s_current;
+        if (event == FL_KEYDOWN && Fl::event_key() == seen->m_key)
+            ++seen->m_count;
+        return seen->m_before ? seen->m_before(event, w) : Fl::handle_(event, w);
+    }
+    inline static PressesSeen* s_current = nullptr;
+    int m_key;
+    Fl_Event_Dispatch m_before;
+    int m_count = 0;
+};
+
+// Adds to the shared fixture the step these tests repeat: a key pressed on an open screen.
 class FltkDataScreenKeys : public vxtest::FltkDataScreenFixture {
+protected:
+    // Presses the key, waits until the program has taken it, and expects the screen still open.
+    void PressOnOpenScreen(vxtest::XClient& input, CDialog& screen, const char* name, int key)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(vxtest::ReadyForInput(app, &screen)) << "keys do not reach the screen";
+        PressesSeen seen(key);
+        ASSERT_TRUE(input.Key(name));
+        ASSERT_TRUE(vxtest::Pump(app, [&] { return seen.Count() > 0; }, 30000)) << "the key never arrived";
+        ASSERT_TRUE(vxtest::CaughtUp(app));
+        ASSERT_TRUE(app.IsAlive(&screen));
+        ASSERT_TRUE(screen.GetShownFlag());
+        Fl_Window* win = WindowOf(&screen);
+        ASSERT_TRUE(win && win->shown());
+    }
 };
 
 TEST_F(FltkDataScreenKeys, EnterAndEscNeverCloseEitherScreen)
 {
     // Declares x, the virtual display used for screenshots, and input, which sends real clicks and
-    // key presses through it.
+    // key presses through it. No window manager runs, so keys go to the window under the pointer.
     VX_SCREEN_WITH_INPUT(x, input, 1280, 1024);
     CFltkBackend backend;
     InstallResultsServices();
@@ -48,10 +93,22 @@
     struct Case {
         const char* name;
         unsigned eventType;
+        bool focusOnScreen; // else on the marks grid
+        const char* shotName;
+    };
+    struct Key {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"distance screen, grid focus", EventLongJump, false, "realinput_distance_screen_keys.ppm"},
+        {"distance screen, screen focus", EventLongJump, true, "realinput_distance_screen_keys_own_focus.ppm"},
+        {"height screen, grid focus", EventHighJump, false, "realinput_height_screen_keys.ppm"},
+        {"height screen, screen focus", EventHighJump, true, "realinput_height_screen_keys_own_focus.ppm"},
     };
     // Each case builds a fresh document with one event, round, flight and competing athlete.
     // Prelim attempts serve the distance screen and the 1.80 bar height serves the height screen.
-    for (const Case& c : {Case{"distance screen", EventLongJump}, Case{"height screen", EventHighJump}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVextraDoc doc;
         doc.SetDataFolder((m_dir / "data").string());
@@ -89,14 +146,18 @@
         Settle(app, 300);
 
         CRect g = OnScreen(grid);
-        // Clicks the grid's horizontal middle, 5 pixels below its top edge, so keyboard focus is
-        // on the grid before the keys go out.
-        input.Click((g.left + g.right) / 2, g.top + 5);
-        Settle(app, 200);
-        // Escape, Return, Escape: each press must be accepted by the input client, and the screen
-        // must outlive all three.
-        for (const char* key : {"Escape", "Return", "Escape"})
-            ASSERT_TRUE(input.Key(key)) << key;
+        // Clicks the grid's horizontal middle, 5 pixels below its top edge, for the focus on the
+        // grid. The pointer stays over the screen, so keys still go there when the focus is then
+        // given to the screen itself.
+        ASSERT_TRUE(vxtest::ClickTaken(app, input, CPoint((g.left + g.right) / 2, g.top + 5)));
+        if (c.focusOnScreen)
+            app.SetFocusWindow(screen.get());
+        // Escape, Return, Escape: the screen must outlive each press, and all three after a while.
+        for (const Key& key : {Key{"Escape", FL_Escape}, Key{"Return", FL_Enter}, Key{"Escape", FL_Escape}}) {
+            PressOnOpenScreen(input, *screen, key.name, key.code);
+            if (HasFatalFailure())
+                return;
+        }
         Settle(app, 400);
         // The screen is checked three ways: the app still knows the object, its shown flag is set,
         // and its window is still mapped.
@@ -109,8 +170,7 @@
         vxtest::XvfbDisplay::Image shot;
         // A failed screenshot is not a test failure; the image is only saved for inspection.
         if (x.Screenshot(shot))
-            vxtest::SaveShot(shot, c.eventType == EventLongJump ? "realinput_distance_screen_keys.ppm"
-                                                                : "realinput_height_screen_keys.ppm");
+            vxtest::SaveShot(shot, c.shotName);
         // Destroys the window and flushes the backend while doc is still alive, so the next case
         // starts with no window left from this one.
         screen->DestroyWindow();
